The CPM ceiling sent for an ad format has no upper bound. It is a stored price multiplied by a step, so one unusually high price can produce a huge ceiling, and nobody can hold it down from the configuration. Please add an optional setting per format, `ravlo_<format>_max_ceiling` (for example `ravlo_banner_max_ceiling`), read from the backend configuration or a remote override. No ceiling sent, before the first impression or after a load, should exceed it. Without the setting, or with a value that isn't a positive number, ceilings should go out as they do today.

The ceiling is a product of two numbers. After a load it is `ValidateCpm(GetCpm(mode))` times `Step()`, and before the first impression it is `GetCpm(mode)` times `StartStep()`. `SetCeilingParameter` then turns whatever it receives into invariant text and passes it to `_texts.SetExtraParameter`. Nothing in that function compares the value with a bound, so the size of the ceiling depends entirely on the stored price and the step.

This matters most for the highest price, because a highest price only moves upwards. `ValidateCpm` makes it reach further, since it is declared to return the highest CPM when the given one has fallen below the reset fraction of it. A single outlier can therefore shape ceilings long after the ad that caused it. Lowering the step would help with that outlier, but it would also shrink the ceiling for every ordinary price, so a separate limit is the better control.

The natural place for the limit is `SetCeilingParameter`. Both the ceiling after a load and the first ceiling should go through it, and it is where the number becomes the parameter text. Clamping at the two multiplications would need the same rule twice, and a later path could forget it. Clamping the stored price in `SetCpm` would be worse: it would falsify the history, and raising the limit later could not bring the real prices back. The limit therefore touches only the outgoing value, and the preferences keep what was actually paid.

The key follows the existing pattern through `Key("_max_ceiling")`, which gives names such as `ravlo_banner_max_ceiling`. Each format gets its own limit, which makes sense because banner and rewarded prices are probably far apart. I don't cache the value. A cache would need a new member in the class declaration, and reading the setting whenever a ceiling is about to go out also means that a limit arriving late from the backend applies to the next ceiling.

Reading on each call raises one concern. The settings store warns when a key is missing, and this setting is optional, so a plain `GetStringValueWithOverride` would produce a warning for every ceiling in a game that never configures it. I check `HasOverride` and `GetRemoteData` first and return no limit when neither holds the key. The consequence is that a built-in default under this key would not be noticed. That is acceptable for a setting meant to be supplied remotely, and the comment on the helper says where the value may come from.

Once the key is present, the text goes through `TryParseDouble` with `NumberStyle::Float`, so "1,5" does not read as 15. The limit must also be greater than 0 after conversion to `float`. A limit of 0 or below would turn a valid ceiling into a meaningless parameter, and ignoring it is safer than sending it. It also lets an override of "0" switch off a limit that the backend configuration carries. Unusable text is reported through `Ravlo::Log` with the key and the text, and the ceiling goes out unlimited.

Take a stored highest price of 200, a step of 2 and the highest-price mode. At present the ceiling is 400, and `SetCeilingParameter` sends "400". With `ravlo_banner_max_ceiling` set to "50", the same call sends "50". If the highest price is also 4, an ordinary last price of 4 with a step of 2 gives 8, which is below 50, so "8" goes out with or without the limit.

The first ceiling behaves the same way. A stored 4 with a start step of 3 gives 12, and "12" is sent today. With a limit of "10" the parameter becomes "10", while a limit of "12" leaves "12" alone, because `LimitCeiling` returns the ceiling unchanged when it is less than or equal to the limit. An empty slot still gives 0 and sends nothing, as the comment there says, so the limit never creates a ceiling where there was none.

The log needs some care. The computed ceiling is still logged at its full value, so I add a line naming both numbers and the key when the limit applies. "Setting CPM ceiling for" must then print the limited number, because that is what the SDK receives. Two comments give 8 and 12 as results, and both need a mention of the limit to stay accurate. The comment at the top of the file should also say that the limit covers both entry points.

Tests should pin down the parameter text for a ceiling above, equal to and below the limit, both after a load and before the first impression. They should also check that a missing key, "0", "-5" and "1,5" leave the ceiling as computed, and that an override wins over the backend value. One more case is worth having: after a limited load, `GetCpm` still returns the full price, which proves that the history is untouched.

@@ -4,11 +4,13 @@
  * prices of earlier runs, using the start mode and start step. SetCeiling works after a load: it
  * stores the new price, then picks a stored price by mode, validates it and multiplies it by the
  * step. Both share the first-impression flag, which SetCeiling clears, and both log standard
- * exceptions instead of passing them on.
+ * exceptions instead of passing them on. The optional setting "ravlo_<format>_max_ceiling" limits
+ * the ceiling that either of them sends; the stored prices are not affected by it.
  */
 #include "sdk/Scripts/Ravlo/Ravlo_Format.h"
 
 #include <exception>
+#include <optional>
 
 #include "engine/core/Prefs.h"
 #include "sdk/Scripts/Analytics/Analytics_VESTRA.h"
@@ -40,6 +42,33 @@
         case Ravlo::Mode::Highest: return kHighest;
         default: return nullptr;
     }
+}
+
+// The highest ceiling that may be sent, or nothing when the setting is absent or unusable. It may
+// come from the backend configuration or a remote override. Both are asked before the read, as
+// reading a missing key warns and most games are expected to leave this setting out.
+std::optional<float> ReadCeilingLimit(const std::string& key) {
+    auto& config = Internal::Config_VESTRA_Game::Instance();
+    if (!config.HasOverride(key) && !config.GetRemoteData().contains(key)) return std::nullopt;
+    const std::string text = config.GetStringValueWithOverride(key, key);
+    double value = 0.0;
+    if (Internal::Utils::TryParseDouble(text, Internal::Utils::NumberStyle::Float, value)) {
+        const float limit = static_cast<float>(value);
+        if (limit > 0.0f) return limit;
+    }
+    // 0 ends up here too, so an override of 0 switches off a limit set by the backend.
+    Ravlo::Log("Ignoring " + key + ", not a positive number: " + text);
+    return std::nullopt;
+}
+
+// The ceiling itself, or the limit stored under the key when the ceiling is above it. With a limit
+// of 50, 400 becomes 50 while 8 stays 8.
+float LimitCeiling(const std::string& key, float ceiling) {
+    const std::optional<float> limit = ReadCeilingLimit(key);
+    if (!limit || ceiling <= *limit) return ceiling;
+    Ravlo::Log("Limiting CPM ceiling " + InvariantText(ceiling) + " to " + InvariantText(*limit) + " because of " +
+               key);
+    return *limit;
 }
 
 bool IsFirstSession() {
@@ -133,8 +162,10 @@
 
 void Ravlo_Format::SetCeilingParameter(const std::string& adUnit, float ceiling) {
     // The value goes out as invariant text, so a comma-decimal locale can't alter it.
-    _texts.SetExtraParameter(adUnit, Ravlo::CeilingParameter, InvariantText(ceiling));
-    Ravlo::Log("Setting CPM ceiling for " + Word() + " to: " + InvariantText(ceiling));
+    // The limit is read for each ceiling, so one that arrives late applies from the next ceiling.
+    const std::string value = InvariantText(LimitCeiling(Key("_max_ceiling"), ceiling));
+    _texts.SetExtraParameter(adUnit, Ravlo::CeilingParameter, value);
+    Ravlo::Log("Setting CPM ceiling for " + Word() + " to: " + value);
 }
 
 void Ravlo_Format::SetCeiling(const std::string& adUnit, float cpm) {
@@ -156,7 +187,7 @@
         const Ravlo::Mode mode = FormatMode();
         // Relies on the enum's order: Undefined and Rescan come first and get no ceiling. The
         // price was stored above, so LastImpression works on the ad just loaded: 4 with a step of
-        // 2 gives 8.
+        // 2 gives 8. SetCeilingParameter lowers the result when the format's limit is below it.
         if (enabled && mode > Ravlo::Mode::Rescan) {
             const float c = ValidateCpm(GetCpm(mode));
             const float ceiling = c * Step();
@@ -200,7 +231,8 @@
         }
         if (mode > Ravlo::Mode::Rescan) {
             // Taken straight from the slot, without ValidateCpm: a stored 4 with a start step of 3
-            // gives 12, and an empty slot gives 0 and sends nothing.
+            // gives 12, and an empty slot gives 0 and sends nothing. The format's limit applies
+            // here as well, so a limit of 10 sends 10 instead of 12.
             const float cpm = GetCpm(mode);
             const float ceiling = cpm * StartStep();
             Ravlo::Log(_texts.FirstCeiling + InvariantText(ceiling) + " with CPM: " + InvariantText(cpm));
